When a source file asks the style libraries for a name that the resource list lacks, the failure message gives only the name and the file. In a long source, the developer still has to search for the request. A name misspelt in several places of one file is also reported just once, so after the first correction the test fails again. Please make the message give the file and line of each request for an unknown name, with one entry per line that asks. The scanner's own test cases should check the line numbers too.

The scanner, `requestedNames`, takes the text of a source and returns a `QSet<QString>` of entries such as `PNG/Boy`. It has the full text in hand while it matches, so it knows exactly where each name stands, but it stores only the name. By the time `sourcesAskOnlyForListedNames` finds that a name is not in `listed`, the position is gone, and the best it can append to `unknown` is the name, " in " and `file.fileName()`.

The set has a second effect. If one file asks for the same wrong name on lines 12 and 40, the two insertions collapse into one entry. The developer corrects line 12, runs the test again and gets the same message, with no hint that a different line is now meant. So the scanner has to keep positions, and it has to keep more than the first one for each name.

I could leave the scanner alone and have the sources test search the text again for each unknown name. That would mean a second idea of what a request is: a plain search for `Boi` also hits comments, variable names and unrelated strings, while the scanner accepts only quoted resource paths and literals inside the two load calls. The line number should come from the match that produced the name, so the result type of `requestedNames` is the right thing to change.

For the result I choose `std::map<QString, std::set<qsizetype>>`, from the name to the lines that ask for it. The function's callers need two things: one lookup per name against `listed`, and a stable order for the messages and for the comparison in the scanner test. The map orders the names and the set orders the lines by number. It also means that a name found twice on one line is kept once, which is what I want, because a second identical file and line would tell the reader nothing. A flat list of name and line pairs would need sorting and removal of duplicates by hand.

The line comes from counting the line feeds before the position of the match and adding 1, so the first line is 1, as editors and compilers number it. A text with carriage return and line feed pairs gives the same numbers, because only the line feed is counted. Counting from the start of the text for each match repeats some work, but a source holds few requests and this is a test, so a running counter shared between two separate scans is not worth its complexity.

The two scans need different care with offsets. For a resource path, the match is made on `source` itself, so `capturedStart()` is already the right position. For a load call, the literal is matched inside `args`, a piece cut out of the source just after the opening parenthesis. There the literal's offset is relative to `args`, and `m.capturedEnd()` has to be added to it. Without that addition, a call far down a file would be reported near the top.

I use the line of the literal, not the line of the call. The two differ when a call is broken over lines, and the literal is the text that has to be corrected. A conditional with its two branches on separate lines makes the point even more clearly, since each branch then gets its own line number.

The existing row for `LoadResImage(lib,` followed by a line break and `QStringLiteral("CloseOn24")` shows the difference. Today the scanner returns `PNG/CloseOn24` and nothing else. With the lines kept, the map holds `PNG/CloseOn24` with the set {2}, because one line feed stands before the literal, although the call itself starts on line 1. The row's expected value becomes `PNG/CloseOn24:2`, so a mistake that reports the start of the call fails there.

A second example covers the message. Suppose a source asks for `PNG/Boi`, which is not listed, with load calls on lines 12 and 40. Today `unknown` receives one entry, `PNG/Boi in` followed by the file name. Afterwards it receives two entries, the same text ending in `:12` and in `:40`, joined by `; ` in the final message as before. I write one entry per line, and not one entry with a list of numbers, because many editors and terminals open a location written as file, colon and line.

What counts as a failure stays as it is. All three regular expressions keep their patterns, the same names are looked up in `listed`, and the test still fails whenever `unknown` is not empty. Every unknown name has at least one line in its set, so no name can drop out of the report because it has nothing to iterate over. Sources that pass today therefore still pass, and only the text of a failure changes.

The scanner test needs a readable form of the new result. Comparing the maps directly would work, but a mismatch would then probably be reported without the contents, since the test library has no text form for this nested type. I flatten the result into strings such as `PNG/Boy:1` and keep the `QStringList` column, so that a failed comparison can show the strings that differ. The explicit sort goes away, and it must: sorted as text, `PNG/Boy:10` comes before `PNG/Boy:2`.

The present rows that expect a name all gain a line number, which is 1 except for the broken call. New rows should pin what they do not reach: leading empty lines, so that counting from 1 is checked beyond line 1; branches on two lines; a name asked for twice on one line, and one in a load call nested inside another, each of which must appear once; and line endings with a carriage return. Each of these expected values follows from counting the line feeds in the row's own text.

One more row deserves its own explanation. It has a call for `Boy` on line 2 and the path `:/PNG/Boy` on line 10. The scanner runs the path expression first, so it meets line 10 before line 2, and the numbers 2 and 10 sort differently as text and as numbers. Expecting `PNG/Boy:2` and then `PNG/Boy:10` checks that requests from both scans end up under one name and that they are ordered by number.

Besides that, the comment above `requestedNames` has to say that lines are returned, and the comments on sorted names and on the reported file have to match the new behaviour. The two standard containers need their headers, `map` and `set`. The function sits among the test's own helpers and probably has no users elsewhere, so changing its return type should affect only the scanner test and the sources test.

@@ -13,6 +13,9 @@
 
 #include <iconv.h>
 
+#include <map>
+#include <set>
+
 // Lets StyleResource values sit in a QTest data column, as listedResourceIsUsable_data uses.
 Q_DECLARE_METATYPE(StyleResource)
 
@@ -49,17 +52,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Names a source text asks the style libraries for, as "TYPE/name": resource paths
-// (":/BMP/Button") and the string literals inside LoadStyleImage / LoadResImage calls (PNG).
-QSet<QString> requestedNames(const QString& source)
-{
-    QSet<QString> names;
+// Names a source text asks the style libraries for, as "TYPE/name", each with the lines that ask
+// for it, counted from 1: resource paths (":/BMP/Button") and the string literals inside
+// LoadStyleImage / LoadResImage calls (PNG).
+std::map<QString, std::set<qsizetype>> requestedNames(const QString& source)
+{
+    std::map<QString, std::set<qsizetype>> names;
+    // Files a name under the line that holds the given position of source. A line that asks for
+    // the same name twice is kept once.
+    const auto add = [&](const QString& name, qsizetype position) {
+        const qsizetype line = QStringView(source).left(position).count(QLatin1Char('\n')) + 1;
+        names[name].insert(line);
+    };
     // Only quoted paths whose type is one of the six shown and whose name is letters, digits and
     // underscores count.
     static const QRegularExpression path(
         QStringLiteral("\":/(PNG|BMP|ICON|FILE1|RCDATA|STRING)/([A-Za-z0-9_]+)\""));
     for (const auto& m : path.globalMatch(source)) {
-        names.insert(m.captured(1) + QLatin1Char('/') + m.captured(2));
+        add(m.captured(1) + QLatin1Char('/') + m.captured(2), m.capturedStart());
     }
     static const QRegularExpression call(QStringLiteral("\\b(?:LoadStyleImage|LoadResImage)\\s*\\("));
     static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_]+)\""));
@@ -76,7 +86,9 @@
         // Every quoted identifier inside the arguments counts, so both branches of a conditional
         // are found while a variable name is not.
         for (const auto& lit : literal.globalMatch(args)) {
-            names.insert(QStringLiteral("PNG/") + lit.captured(1));
+            // args starts at m.capturedEnd() of source, so the literal's own line is found even
+            // when the call is broken over several lines.
+            add(QStringLiteral("PNG/") + lit.captured(1), m.capturedEnd() + lit.capturedStart());
         }
     }
     return names;
@@ -307,19 +319,38 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("names");
-        // Expected names are given sorted, to match the sorted list of found names.
+        // Expected names are given as "TYPE/name:line", ordered by name and then by line number, as
+        // the scanner's result is.
         QTest::newRow("literal") << u"LoadStyleImage(QStringLiteral(\"Boy\"), img);"_qs
-                                 << QStringList{u"PNG/Boy"_qs};
+                                 << QStringList{u"PNG/Boy:1"_qs};
         QTest::newRow("plain string and spaces")
-            << u"dm.LoadStyleImage (\"group\", *pic);"_qs << QStringList{u"PNG/group"_qs};
+            << u"dm.LoadStyleImage (\"group\", *pic);"_qs << QStringList{u"PNG/group:1"_qs};
         QTest::newRow("both branches") << u"LoadStyleImage(girl ? u\"Girl\"_s : u\"Boy\"_s, pic(x));"_qs
-                                       << QStringList{u"PNG/Boy"_qs, u"PNG/Girl"_qs};
+                                       << QStringList{u"PNG/Boy:1"_qs, u"PNG/Girl:1"_qs};
+        // The line is that of the literal, not that of the call.
         QTest::newRow("library handle first")
             << u"LoadResImage(lib,\n  QStringLiteral(\"CloseOn24\"), img);"_qs
-            << QStringList{u"PNG/CloseOn24"_qs};
+            << QStringList{u"PNG/CloseOn24:2"_qs};
         QTest::newRow("resource paths")
             << u"QPixmap(u\":/BMP/ButtonHot\"_s); QFile f(\":/FILE1/dmmusic\");"_qs
-            << QStringList{u"BMP/ButtonHot"_qs, u"FILE1/dmmusic"_qs};
+            << QStringList{u"BMP/ButtonHot:1"_qs, u"FILE1/dmmusic:1"_qs};
+        QTest::newRow("empty lines count")
+            << u"\n\nLoadStyleImage(\"Boy\", img);\n"_qs << QStringList{u"PNG/Boy:3"_qs};
+        QTest::newRow("branches on two lines")
+            << u"LoadStyleImage(girl ? \"Girl\"\n  : \"Boy\", img);"_qs
+            << QStringList{u"PNG/Boy:2"_qs, u"PNG/Girl:1"_qs};
+        QTest::newRow("carriage returns")
+            << u"LoadStyleImage(\"Boy\", a);\r\nLoadStyleImage(\"Girl\", b);\r\n"_qs
+            << QStringList{u"PNG/Boy:1"_qs, u"PNG/Girl:2"_qs};
+        // Paths are looked for before calls, yet line 2 must come first, and 10 after it.
+        QTest::newRow("call on line 2 and path on line 10")
+            << u"\nLoadStyleImage(\"Boy\", a);\n\n\n\n\n\n\n\nQPixmap(\":/PNG/Boy\");"_qs
+            << QStringList{u"PNG/Boy:2"_qs, u"PNG/Boy:10"_qs};
+        QTest::newRow("twice on one line")
+            << u"LoadStyleImage(\"Boy\", a); LoadStyleImage(\"Boy\", b);"_qs
+            << QStringList{u"PNG/Boy:1"_qs};
+        QTest::newRow("call inside a call")
+            << u"LoadStyleImage(LoadResImage(lib, \"Boy\"), img);"_qs << QStringList{u"PNG/Boy:1"_qs};
         // A variable as argument yields nothing, and quoted words outside the two calls are
         // ignored.
         QTest::newRow("computed name is not a literal")
@@ -332,9 +363,14 @@
     {
         QFETCH(QString, source);
         QFETCH(QStringList, names);
-        // A set has no order, so the list is sorted before the comparison.
-        QStringList found = requestedNames(source).values();
-        found.sort();
+        // Flattened to strings so that a failed comparison shows the name and line that differ. The
+        // result is ordered already; sorting the strings would put line 10 before line 2.
+        QStringList found;
+        for (const auto& [name, lines] : requestedNames(source)) {
+            for (qsizetype line : lines) {
+                found.append(name + QLatin1Char(':') + QString::number(line));
+            }
+        }
         QCOMPARE(found, names);
     }
 
@@ -357,10 +393,14 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString& name : requestedNames(QString::fromUtf8(file.readAll()))) {
-                    if (!listed.contains(name)) {
-                        // Each unknown name is reported together with the file that asks for it.
-                        unknown.append(name + QStringLiteral(" in ") + file.fileName());
+                for (const auto& [name, lines] : requestedNames(QString::fromUtf8(file.readAll()))) {
+                    if (listed.contains(name)) {
+                        continue;
+                    }
+                    // Each line that asks for an unknown name is reported on its own, as file:line.
+                    for (qsizetype line : lines) {
+                        unknown.append(name + QStringLiteral(" in ") + file.fileName() +
+                                       QLatin1Char(':') + QString::number(line));
                     }
                 }
             }
